The picture-close tests answer "save" only where the file can be written. No test covers a save that fails during a close, although the editor promises to stay open then. If that promise broke, the user would lose the drawing without any test noticing.

Please cover a failed save when the picture window is closed, when Escape is pressed, and when the main window is closed. In each case the windows should stay open and the picture should still count as changed. Once the file can be written again, closing should save the drawing.

The declaration of `closeEvent` in `PictureEditor` says that a save that fails keeps the editor open, and `Save` is documented to return false when the file cannot be written. That is an outcome of a close where a mistake costs the user their work: they asked to save, the write failed, and the window must not vanish with the only copy. The tests do not exercise it. In the main window's test, for example, the answer `CloseAnswer::Save` is followed directly by `EXPECT_TRUE(form->close())`, so it covers only a save that succeeds.

The gap is easy to see with a hypothetical regression. Suppose the close ignored the result of `Save` and always went ahead. With the present main window sequence, the answer `Save` gives a `form->close()` of true and an editor that is gone, which is exactly what the checks want. With the new sequence, the same answer is first given while `dot.bmp` cannot be written. `EXPECT_FALSE(form->close())` then fails, so the regression shows up. With the program behaving as documented, that close returns false, one question is counted, and the next close returns true.

To make a save fail I need a condition that does not depend on who runs the tests. Taking away write permission is the obvious choice, but it has no effect for a process running as root, which is common in containers. A path in a missing folder would serve for an editor constructed directly. It suits the main window's test less well, because there the picture is opened from a file that exists. I prefer to put a folder where the file should go: a file can be neither opened nor renamed onto a folder's name.

The folder holds another folder, `dot.bmp/inside`. `SaveBmpFile` goes through a crash-safe file layer, which probably writes a temporary file and renames it over the target. I have not checked whether that layer ever removes the target first. An empty folder could be removed that way, whereas a folder with something in it survives a plain remove. This keeps the test independent of how the layer works inside.

The blocking is a small scoped class, `SavingBlocked`, because both tests need the same two phases: a close that cannot save, then one that can. Its constructor removes any file called `dot.bmp` before making the folder. That matters in the main window's test, where the picture exists on disk, and in the second round of the new loop, where the first round has saved one. Its destructor removes the folder with its contents, so leaving the scope makes the name writable again.

The direct test runs once through `close()` and once through Escape, since the editor's header says that both close the same way. After the blocked attempt it checks that one question was asked, that the editor still exists and is visible, and that its title still starts with an asterisk. It also checks that the red pixel is still at (1, 1). The asterisk matters separately from the window being open: if a failed save marked the picture as saved, the editor would stay open this time but close without a question next time.

For that reason the test does not stop at the refusal. After the block is lifted, the second close must raise the question count from 1 to 2, the editor must be gone, and the file must hold a red pixel at (1, 1) with exactly one pixel that is not white. I compare the number of questions rather than the list of names, because what is pinned here is that the user is asked again. `Settle()` runs after each attempt, so an editor wrongly scheduled for deletion is really deleted before `ASSERT_TRUE(editor)` looks at it.

In the main window's test, the blocked attempt goes between the cancelled close and the successful one. `CloseEditors` is documented to return false when an editor stays open, so the form must refuse to close and remain visible. The existing final steps then run unchanged on the same picture and show that the drawing survived the failure. I leave the text of the status line unchecked, since its wording is not what these tests are about. The comment at the top of the file gains a sentence for the new behaviour, as it summarises what is covered.

@@ -1,7 +1,7 @@
 // Closing the picture editor with changes that are not saved asks whether to save them, and each
 // answer does what it says; a picture with no changes, or undone back to the one saved, closes
 // without a question; Escape closes it the same way; and the main window's close asks for its open
-// pictures first.
+// pictures first. A save that fails at such a close keeps the picture open with its changes.
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
@@ -48,6 +48,16 @@
     QTest::mouseClick(editor.Canvas(), Qt::LeftButton, {}, QPoint(12, 12));
     ASSERT_EQ(editor.Picture().At(1, 1), RedPixel);
 }
+
+// While this lives, a folder that is not empty has the name dot.bmp: no picture can be saved there.
+class SavingBlocked {
+public:
+    SavingBlocked() {
+        std::filesystem::remove("dot.bmp");
+        std::filesystem::create_directories("dot.bmp/inside");
+    }
+    ~SavingBlocked() { std::filesystem::remove_all("dot.bmp"); }
+};
 
 // Lets the editors that closed (deleted later) go.
 void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -91,6 +101,38 @@
     }
 }
 
+TEST_F(PictureCloseTest, ASaveThatFailsKeepsTheChangesAndTheNextCloseAsksAgain) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "by Escape" : "by the window's close");
+        Answering answering(CloseAnswer::Save);
+        QPointer<PictureEditor> editor = new PictureEditor(nullptr, "dot.bmp", White(4, 4), 24, MagentaPixel);
+        editor->show();
+        DrawRedDot(*editor);
+        const auto close = [&] {
+            if (escape) QTest::keyClick(editor, Qt::Key_Escape);
+            else editor->close();
+            Settle();
+        };
+        {
+            SavingBlocked blocked;
+            close();
+            EXPECT_EQ(answering.asked.size(), 1);
+            ASSERT_TRUE(editor);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(editor->windowTitle().startsWith('*'));
+            EXPECT_EQ(editor->Picture().At(1, 1), RedPixel);
+        }
+        close();
+        EXPECT_EQ(answering.asked.size(), 2);
+        EXPECT_TRUE(editor.isNull());
+        Bitmap read;
+        LoadBmpFile("dot.bmp", read);
+        EXPECT_EQ(read.At(1, 1), RedPixel);
+        EXPECT_EQ(CountOther(read, WhitePixel), 1);
+        delete editor;
+    }
+}
+
 TEST_F(PictureCloseTest, UndoingBackToTheSavedPictureLeavesNothingToSave) {
     Answering answering(CloseAnswer::Cancel);
     QPointer<PictureEditor> editor = new PictureEditor(nullptr, "dot.bmp", White(4, 4), 24, MagentaPixel);
@@ -143,6 +185,16 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(editor);
     }
+    {
+        SavingBlocked blocked;
+        Answering answering(CloseAnswer::Save);
+        EXPECT_FALSE(form->close());
+        Settle();
+        EXPECT_EQ(answering.asked.size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->windowTitle().startsWith('*'));
+    }
     Answering answering(CloseAnswer::Save);
     EXPECT_TRUE(form->close());
     Settle();
